The "Erase all logos" and "Erase all frames" buttons give no hint of what a press would destroy. Their tool tips should list the recorded logos or frames the connected model has, or say there is nothing to erase, so an operator can check first.

`refreshEraseCaptions()` starts its loop at index 2, so it refreshes only the buttons that stand for a single memory. The two "all" buttons at indexes 0 and 1 get nothing from it, although they erase the most. The loop already works out what an operator would want to know, namely the `empty` flag and the name of each memory, but uses them only for that memory's own button.

I collect the captions of the non-empty memories in that same loop, one list for logos and one for frames, and set the tool tips of the two "all" buttons afterwards. The tips therefore always agree with the captions next to them. Putting a count or the names into the button text would widen the buttons and change captions that other code may rely on. Disabling a button when nothing is recorded would change what a press does, which is more than this needs.

Three details matter. A model may lack some memories, and those probably do not report as empty, so I ask `menuItemShown()` and leave out any memory whose menu item is hidden. The button text goes through `literalCaption()` because a button reads "&" as an accelerator mark; a tool tip does not, so it takes the plain caption. Qt also guesses rich text from what precedes the first line break, so a fixed first line, "Erases:", keeps a name containing "<b>" from being read as markup.

Suppose only logos 1 and 3 are recorded and no frames are. Today index 0 and index 1 get no tool tip from this function. With the change, index 0 shows "Erases:" followed by the captions of logos 1 and 3 on separate lines, and index 1 shows "Nothing to erase". A logo named "R&D" appears with "&&" in its button's text and a single "&" in the tip. A test should pin down both tips, that name, and a recorded memory the model lacks. It still has to be checked that this refresh also runs after a model change.

@@ -1,6 +1,7 @@
 // The erase buttons of the "Logo && Frame" page's main tab: one per memory and
 // one for all logos or all frames, captioned with the memories' names and
 // whether they are empty; a press erases through LMODE, LCURRENT and LSTORE.
+// The tool tips of the two "all" buttons list the recorded memories they erase.
 
 #include "logos/layers/logo_frame_page.h"
 
@@ -51,13 +52,29 @@
 {
     if (!m_area)
         return;
+    QStringList recordedLogos;
+    QStringList recordedFrames;
     for (int i = 2; i < kEraseButtons; ++i) {
         const EraseButton e = logos::eraseButton(i);
         const int k = int(e.memory);
         const bool empty = e.frame() ? m_area->frameEmpty(k) : m_area->logoEmpty(k);
         const auto &names = shell().settings.names;
         const QString &name = e.frame() ? names.frames[std::size_t(k - 1)] : names.logos[std::size_t(k - 1)];
-        m_erase[std::size_t(i)]->setText(app::literalCaption(eraseCaption(i, empty, name)));
+        const QString caption = eraseCaption(i, empty, name);
+        m_erase[std::size_t(i)]->setText(app::literalCaption(caption));
+        // Memories the model lacks have no menu item: they are not listed.
+        const int position = e.frame() ? frame_menu::kFirstFrame + k - 1
+                                       : logo_menu::positionOfLogo(e.memory).value_or(logo_menu::kNone);
+        if (!empty && m_area->menuItemShown(e.frame(), position))
+            (e.frame() ? recordedFrames : recordedLogos).append(caption);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const QStringList &recorded = logos::eraseButton(i).frame() ? recordedFrames : recordedLogos;
+        QString tip = QStringLiteral("Nothing to erase");
+        // The fixed first line keeps Qt from taking a name with a tag for rich text.
+        if (!recorded.isEmpty())
+            tip = QStringLiteral("Erases:\n") + recorded.join(QLatin1Char('\n'));
+        m_erase[std::size_t(i)]->setToolTip(tip);
     }
 }
 
